When several people react at almost the same moment, their emojis can start at nearly the same horizontal position in the overlay. They then rise on top of each other and look like one reaction. The start position is purely random and ignores the particles that are already there.

A new emoji should start visibly apart from the few that came just before it, and stay as close as possible to its random position. A start that is already far enough away should stay as drawn, and a seeded overlay should stay repeatable. Size and sway should not change.

onReaction asks makeSpec for a spec and uses it as it comes. In makeSpec the start is simply spec.x = r2, a draw from 0 up to but not including 1. Neither place compares that value with the rows in particles_, so how close two starts lie is left to chance.

That matters most when reactions come in a burst, which is the usual moment for emojis in a meeting. Suppose the newest row starts at 0.50 and the next draw is 0.52. Today the new row gets x = 0.52, and the two particles rise almost on the same line. The random sway and size soften this a little, but they do not separate two particles whose starts nearly coincide.

I want a minimum gap between a new start and the starts of the newest rows. I set it to 0.15 of the range that x covers and apply it to the newest three rows. Older particles have probably risen well away from the starting edge by then, so avoiding them would restrict the choice for little gain. The two numbers also belong together. Each row blocks at most 0.15 on either side, so three rows block at most 0.9 of the range, and some free start always remains.

The obvious alternative is to draw again until the start is clear. I decide against it because the number of draws would then depend on the rows. A fixed seed would still be repeatable, but one collision would change the size and sway of every later particle. Such a loop also needs an attempt limit and a fallback. Correcting the drawn value instead keeps exactly three draws per particle.

The correction looks for the nearest clear start. If the draw is blocked, the closest free position on either side must be the edge of a blocked stretch, which means some recent row's start plus or minus the gap. So it is enough to test two candidates per recent row, at most six in all. I skip those outside the range and those too close to another recent row, and keep the one with the smallest shift. For the row at 0.50 and the draw 0.52, the candidates are 0.35 and 0.65. The second is nearer, so x becomes 0.65 instead of 0.52.

Two neighbours show why each candidate has to be checked against all recent rows. With rows at 0.50 and 0.70 and a draw of 0.62, the present code keeps 0.62. The candidates 0.65 and 0.55 each lie only 0.05 from the other row, so they are rejected. That leaves 0.35 and 0.85, with shifts of 0.27 and 0.23, and x becomes 0.85. At the border, a row at 0.05 and a draw of 0.10 give the candidates -0.10 and 0.20. The first is outside the range, so the new start is 0.20.

A candidate lies exactly one gap from the row it comes from, at least on paper. In floating point, adding 0.15 and subtracting the row's start again can give slightly less than 0.15, and a strict comparison would then reject a valid start. The check therefore allows a tolerance of 1e-9, which nobody can see on screen. The upper bound stays exclusive, so an adjusted start obeys the same range as a drawn one.

I put the correction in onReaction and leave makeSpec returning the plain draw. makeSpec is public, and a test of the program builds specs for the same reaction from two overlays, probably to compare them under one seed. If makeSpec looked at the rows, its result would depend on more than the generator. onReaction is where a spec becomes a row, so the spacing fits there. The comment in makeSpec should say that the start may still be moved.

The correction can run before a full list drops its oldest row. That removal only happens once particles_ holds kMaxParticles rows, which is ten, and the oldest of ten is never among the newest three. With an empty list there is nothing to avoid, so the first particle keeps its drawn start. If finished particles have left, the newest remaining rows are the ones that count. Should a row be gone, its start is free again.

A test should seed an overlay, feed it a run of reactions through onReaction, and check after each one that the last row's x is within 0 and 1 and at least 0.15, less a small tolerance, from the three rows before it. A second overlay with the same seed and the same reactions should give the same rows. It is also worth comparing fontSize and wobble with the values that makeSpec gives on a third overlay with that seed, since those must match even where x has been moved.

@@ -1,13 +1,16 @@
 /*
  * Turns emoji reactions from the frame channel into a short list and into particles for an
  * overlay. onMessage parses a frame, makes room in the list, appends the reaction and announces
- * it; ReactionOverlayState hears that and inserts a row with random size, position and sway. When
- * a particle is finished, particleDone removes its rows and has the service drop the reactions of
- * the same id. The overlay's particles_ and serials_ are parallel lists and must change together.
+ * it; ReactionOverlayState hears that and inserts a row with random size, position and sway. The
+ * position is shifted when it falls too close to the newest rows. When a particle is finished,
+ * particleDone removes its rows and has the service drop the reactions of the same id. The
+ * overlay's particles_ and serials_ are parallel lists and must change together.
  */
 #include "features/meetings/meeting_emoji_service.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 #include "core/base/debug_console.h"
 #include "features/meetings/meeting_floating.h"
@@ -29,6 +32,44 @@
         return QString::number(d, 'g', 17);
     }
     return v.toString();
+}
+
+// The least distance between the start of a new particle and the starts of the newest rows, as a
+// share of the range that x covers.
+constexpr double kMinStartGap = 0.15;
+// How many of the newest rows a new particle keeps clear of. Three rows block at most
+// 3 * 2 * 0.15 = 0.9 of the range, so there is always a free start.
+constexpr qsizetype kSpacedRows = 3;
+
+// Whether x keeps the least distance to the start of each given row.
+bool isClearStart(double x, const QList<ParticleSpec>& recent) {
+    // A start exactly one gap away counts as clear, although rounding may put the difference
+    // slightly below the gap.
+    constexpr double kTolerance = 1e-9;
+    for (const ParticleSpec& p : recent) {
+        if (std::abs(p.x - x) < kMinStartGap - kTolerance) return false;
+    }
+    return true;
+}
+
+// The clear start nearest to the drawn one, which is the drawn one itself when it is clear.
+double spacedStart(double drawn, const QList<ParticleSpec>& particles) {
+    const QList<ParticleSpec> recent = particles.last(std::min(kSpacedRows, particles.size()));
+    if (isClearStart(drawn, recent)) return drawn;
+    // The nearest clear start is the edge of a blocked stretch, so it lies one gap to the left or
+    // right of a recent row. With one row at 0.5, a draw of 0.52 moves to 0.65 and not to 0.35.
+    double best = drawn;
+    double bestShift = 1;
+    for (const ParticleSpec& p : recent) {
+        for (const double candidate : {p.x - kMinStartGap, p.x + kMinStartGap}) {
+            if (candidate < 0 || candidate >= 1 || !isClearStart(candidate, recent)) continue;
+            const double shift = std::abs(candidate - drawn);
+            if (shift >= bestShift) continue;
+            best = candidate;
+            bestShift = shift;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -142,13 +183,17 @@
     // The draws lie in 0 up to but not including 1, so the size runs from 24 to below 36 and the
     // sway from 8 to below 20. A first draw of 0.5 gives size 30, a third of 0.25 gives sway 11.
     spec.fontSize = 24 + 12 * r1;
+    // The start as drawn, whatever rows there are; onReaction may still move it.
     spec.x = r2;
     spec.wobble = 8 + 12 * r3;
     return spec;
 }
 
 void ReactionOverlayState::onReaction(const MeetingReaction& reaction) {
-    const ParticleSpec spec = makeSpec(reaction);
+    ParticleSpec spec = makeSpec(reaction);
+    // Moves the value instead of drawing again, so that each particle takes the same number of
+    // draws. The row that a full list loses below is never among the newest ones looked at here.
+    spec.x = spacedStart(spec.x, particles_);
     // A full list loses its oldest row in a remove step of its own, before the insert is
     // announced.
     if (particles_.size() >= kMaxParticles) {
